When a database loses custom icons, LoadCustomIcons renumbers the custom part of the shared images, but folders in the databases tree that showed a lost icon keep their old image number. Such a node then shows the icon of another database, or points past the end of the list. After a rebuild, a node that was showing a custom image should show what its item names now, and the folder image when its database no longer holds that icon. Marker nodes and nodes with built-in images should not be affected by this correction, and UpdateCustomIconIndexes should behave as before.

LoadCustomIcons throws away every image from BuiltInIconCount() on, then gives each database a new CustomIconBase and appends its icons. Image numbers in the custom part therefore mean something only until the next rebuild. The tree nodes store such numbers, so each rebuild has to bring the tree along with it.

Today that happens in one case only. The call to UpdateCustomIconIndexes is made when the database's base moved and the database still holds at least one icon. That covers a database whose icons shifted because an earlier one gained or lost some. It does not cover the database that lost the icons itself: its count may now be 0, and if nothing before it changed, its base is the same as before. In both situations the condition is false and its nodes keep the numbers of images that were discarded.

Suppose BuiltInIconCount() is 34, database A comes first with two icons and database B follows with one. A has base 34 and B has base 36. A folder of A with icon number 23 shows image 34, and one with number 24 shows image 35. Now A loses both icons. On the rebuild A keeps base 34 and B also gets base 34, so the list ends at 35 images. B's nodes are re-pointed to 34, but A's are skipped because its count is 0. The first folder of A now shows B's icon, and the second holds number 35, which is past the end. With the new lines both folders get kFolderImage, because A no longer holds an icon for either number.

The partial loss goes wrong in the same way. If A drops from two icons to one, its base stays 34 and B's becomes 35. The folder of A with number 24 still holds image 35, which is now B's icon. ItemIconImage is documented to give none_image for a custom number the database has no icon for, so asking it again yields kFolderImage for that folder. The folder with number 23 is asked as well and gets 34 again, which is still right.

Relaxing the condition on the existing call is the obvious alternative, but I do not want it. Calling UpdateCustomIconIndexes for a database without icons would set kFolderImage on any node whose item has a custom number, even where the tree chose a different built-in image for that node. It would also miss an item whose number has meanwhile gone back to 0 or to a built-in one, since UpdateNodeImages acts only from kFirstCustomIcon on. That function selects nodes by what the item says, and the leftovers have to be found by what the node shows.

So I add a second walk that starts from the node's own image numbers. If Image() or SelectedImage() lies in the custom part, the node gets whatever ItemIconImage returns for its item now. An item whose number is now 0 gets the folder image, one with a built-in number gets that built-in record icon, and one whose custom icon still exists gets its current position. A node showing built-in images is passed over without looking at its item, and only its children are visited.

The walk has to run after the loop over DatabaseList(), because only then does every database have its final base. Running it per database inside the loop would read bases of later databases that are about to change. By that time the pictures are in the list as well, so a node is pointed at an image that exists. One pass over the tree is enough, since each node's item leads to its own database through GetBase().

I also want to avoid the walk where it can find nothing. If the image list held no custom image before the rebuild, there is no discarded image that a node could still be showing. That has to be determined before Truncate, because afterwards the count is always at most BuiltInIconCount(). For a program in which no database has had custom icons loaded, the rebuild therefore does no extra tree work.

Marker nodes need some care. NodeItem returns nullptr for them, as the check in UpdateNodeImages already expects, so the new walk leaves their images alone. It still goes on to their children, which is harmless. The items behind the nodes must be alive while the walk runs. The present re-pointing already relies on that when it calls GetBase() on the items it meets, but I should check that the database discovery code, which calls LoadCustomIcons, removes the nodes of dropped databases first.

Both walks set the normal and the selected image to the same number, so I put those two calls into a small helper. The test for the custom part also gets its own helper, because it is applied to both image numbers of a node. UpdateCustomIconIndexes keeps its declared meaning of re-pointing the nodes of one database whose items have custom icons. The loop still calls it under the same condition as now.

The comment beside that call says that the nodes follow when icons of an earlier database came or went. It is true but would leave a reader wondering about a database's own losses, so I extend it to say where those are handled. No header comment becomes false, since the interface of both functions is unchanged.

A test should build two databases with custom icons and a tree with a folder node for each, load the icons, clear the first database's icons and load again. It should expect kFolderImage on the first database's node for both the normal and the selected image, and the new base on the second one's node. A second case should shrink the first list from two icons to one and check numbers 23 and 24 separately. A third should set an item back to icon 0 before the rebuild, and a marker node with a built-in image should come through unchanged.

@@ -33,9 +33,20 @@
   return false;
 }
 
+// True for an image number in the custom part of AppImages, which every rebuild renumbers.
+bool InCustomPart(int image) {
+  return image >= BuiltInIconCount();
+}
+
 gui::Image DecodeCustomIcon(const std::string& block) {
   const gui::EditorServices* editors = gui::Services().editors;
   return editors != nullptr ? editors->CustomIconImage(block) : gui::Image();
+}
+
+// The tree shows the same image for a node whether it is selected or not.
+void ShowNodeImage(gui::TreeNode& node, int image) {
+  node.SetImage(image);
+  node.SetSelectedImage(image);
 }
 
 void UpdateNodeImages(gui::TreeNode& node, const TPwdBase& database) {
@@ -45,12 +56,32 @@
   }
   const int32_t icon = item->GetIcon();
   if (icon >= kFirstCustomIcon) {
-    const int image = ItemIconImage(&database, icon, kFolderImage);
-    node.SetImage(image);
-    node.SetSelectedImage(image);
+    ShowNodeImage(node, ItemIconImage(&database, icon, kFolderImage));
   }
   for (int i = 0; i < node.ChildCount(); ++i) {
     UpdateNodeImages(*node.Child(i), database);
+  }
+}
+
+// Gives the node, and those below it, the image its item names now if it shows a custom one.
+// UpdateNodeImages goes by the item's icon number; this goes by the image shown, and so also
+// finds the nodes whose icon is gone or whose item has a built-in icon or none by now.
+void ResetCustomImages(gui::TreeNode& node) {
+  if (InCustomPart(node.Image()) || InCustomPart(node.SelectedImage())) {
+    const TPwdItem* item = NodeItem(&node);
+    if (item != nullptr) {  // a marker keeps its image
+      ShowNodeImage(node, ItemIconImage(item->GetBase(), item->GetIcon(), kFolderImage));
+    }
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    ResetCustomImages(*node.Child(i));
+  }
+}
+
+// The same for the whole tree; every database must have its new CustomIconBase by then.
+void ResetCustomImages(gui::TreeView& tree) {
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    ResetCustomImages(*tree.Top(i));
   }
 }
 
@@ -82,12 +113,15 @@
     return;
   }
   gui::ImageList& images = AppImages();
+  // Without custom images before this rebuild no node can be left showing a discarded one.
+  const bool had_custom_images = images.Count() > BuiltInIconCount();
   images.Truncate(BuiltInIconCount());
   gui::TreeView* tree = MainForm() != nullptr ? MainForm()->Ui().Tree : nullptr;
   for (const std::unique_ptr<TPwdBase>& d : DatabaseList()) {
     const int32_t old_base = d->CustomIconBase();
     d->SetCustomIconBase(images.Count());
-    // Icons of a database before this one came or went: its nodes follow their images.
+    // Icons of a database before this one came or went: its nodes follow their images. The
+    // nodes that lost their own icon are put right after the loop.
     const TIconList& icons = std::as_const(*d).Icons();
     if (tree != nullptr && old_base != d->CustomIconBase() && icons.GetCount() > 0) {
       UpdateCustomIconIndexes(*tree, *d);
@@ -96,6 +130,11 @@
       // An unreadable icon keeps its place (blank), so that the later ones keep theirs.
       images.Add(DecodeCustomIcon(icons.GetIcon1(i)));
     }
+  }
+  // A database that lost icons may have kept its base, or have no icon left: its nodes would
+  // show the icons of another database, or none.
+  if (tree != nullptr && had_custom_images) {
+    ResetCustomImages(*tree);
   }
 }
 
